The page's three tabs can each open the segment dialog from a row button, but the page tests barely cover that. The signed-off check and the repeated sign-on check press only a hot area row. A task list or reservation row that lost its connection, or was connected twice, would pass both unnoticed. Please cover the row buttons of all three tabs: silent while signed off and after signing off again, and one dialog each after signing on, off and on. Also check that the dialog opens with the row's region and period, and that a reservation made there arrives correctly.

The page joins three tabs to one command area, and each tab has its own rowButtonClicked signal. That makes three separate connections that are set up on sign-on and removed on sign-off. The two tests that look after this wiring, signedOffPageStartsNothing and signOnOffOnWiresOnce, emit the signal of m_hotArea only. The other two connections can break independently, because nothing about a correct hot area connection implies that m_free or m_reserve is connected correctly as well.

The comment at the top of the file mentions a reservation from the reservations tab, so that tab's row button is probably exercised once by its own test. That probably happens after a single sign-on, which says nothing about a second connection left over from an earlier sign-on. It also says nothing about the signed-off page. For the task list I find no row button press in the two wiring tests at all, so its way into the segment dialog is the weakest spot.

Two concrete faults show the gap. Suppose the connection of m_free is forgotten on sign-on. Under the present lines signOnOffOnWiresOnce emits "HOTAREA" with "广东-深圳", counts one dialog, compares dialogs and answerer.answered() with 1, and is satisfied. With the new lines the first pass of the loop presses the "FREE" row, no dialog opens, and dialogs is 0 where pressed is 1. The test then stops at that comparison.

Now suppose the connection of m_reserve survives a sign-off and is made a second time. The present lines still see one hot area dialog. In the new loop the third press opens two dialogs one after the other. The queued handler takes the first, so dialogs is 3 as expected, but the DialogAnswerer rejects the second one and counts it too. answered() is then 4 where pressed is 3. This is why I keep both comparisons: one shows that the handler ran, the other that nothing else opened.

I want the three presses to be written once, because several tests need them. A small helper beside tabs() and taskTable() takes the page and the row type and emits the signal of the matching tab. It has to be a member of the test class, since the page grants access to its private members to that class, and a free function in the anonymous namespace would not reach m_free or m_reserve. A list of the three types in tab order sits next to it, so the loops cannot forget a tab.

The data strings follow what the command area accepts: a "FREE" row sends province, city, period and carrier, while "HOTAREA" and "RESERVE" rows send province and city. For the task row I choose a period of 3 days and carrier "0". The period must differ from the one the dialog starts with. The dialog probably starts at 7 days, so a task row of 7 days would look right even if the preset were ignored.

Emitting the signals is a deliberate choice over clicking the real buttons in the tables. A real click needs filled tables, which means a stored task and service replies for the other lists, plus knowledge of the column that holds each button. That belongs to the tests of the tabs themselves. What this file has to prove is what the page does with the signal, and the hot area check already works by emitting it, so the other tabs can follow the same style.

In signedOffPageStartsNothing the single emit becomes a loop over the three types. The checks after it stay as they are: no answered dialog, the first tab still current, no request at the server. They now apply to the whole set. The posted events are still sent before the counts are read, so a queued reaction of any of the three tabs would be noticed as well.

There is a third state that deserves a check, namely the page after a sign-off that follows a sign-on. The present test signs off near its end but only watches that timer ticks start no pass. If a connection were kept at that moment, a row button would still open a dialog for nobody. I therefore press all three row buttons there and compare answered() with pressed, which is 3 by then. The request count is read before these presses, so the existing comparison also catches a request that they cause.

Opening three dialogs takes longer than opening one, and the page's timer runs at its 5000 ms interval meanwhile. On a loaded machine a tick could start a sync pass during the loop, and that pass could still send a request after the count is read. To keep the old comparison reliable I wait for m_syncData and m_syncPackno with KOV_WAIT_THREAD before reading the count. A thread that never started is no problem, because waiting for it returns at once.

Counting dialogs does not show that the right thing arrives in them, so a separate data-driven test follows the row into the dialog. It has one case per tab and names the radio button that must be checked: radioButton3 for the task list, radioButton7 for the other two, whose rows carry no period. I read the button after the tree is enabled again, because the tree stays disabled while the region query runs, and before anything in the dialog is clicked.

For the region I prefer an observable result to the tree's selection. The test orders a reservation in the dialog and reads what the server received as SubmitHmyy: "广东", "深圳", "0" and the user's hash. If the helper's "广东-深圳-3-0" were split wrongly, the first two values would differ. The result also proves that the reservation finds its way back to the page, so I check that GetMyHmyyInfo was requested again and that the tab with index 2 is current.

Each case starts on the tab its row belongs to, using the position in the type list as the index. The fetch count is read after that switch, so whatever the switch itself may request does not count. For the reservations case the page is already on the target tab, which makes the final index check weaker there, but the renewed fetch still has to happen. I ask for more than the earlier count and not for an exact number, because the order of that fetch and the tab switch is not what this test is about.

Failures inside the dialog handler need some care. A failing QVERIFY there only leaves the lambda and the dialog remains open, but the answerer then has no answer left and rejects it, so the test cannot hang. Whether the period's button is checked is copied into a variable and verified outside for a clear message. Only QRadioButton has to be included in addition, and the two comments that spoke of a single dialog and of the covered cases are brought up to date. No existing check is dropped.

@@ -5,7 +5,8 @@
  * sign-in, so a test only overrides what it exercises. The tests reach members such as m_timer,
  * m_syncData and the tab forms directly. They cover the signed-off state, repeated sign-on wiring
  * each connection once, stopService followed by sign-on, an order from the segment dialog through
- * sync and download, and a reservation from the reservations tab. They also cover deleting the
+ * sync and download, a reservation from the reservations tab, and the row buttons of all three
+ * tabs presetting the segment dialog. They also cover deleting the
  * page while a sync call is blocked and the web panel following the user.
  */
 #include <selfselect/FormZxsh.h>
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -97,6 +99,8 @@
     void stopServiceThenSignOnSyncsAgain();
     void orderSyncAndDownloadEndToEnd();
     void reservationFromTheReservationsTab();
+    void rowButtonPresetsTheDialog_data();
+    void rowButtonPresetsTheDialog();
     void destructionEndsABlockedPass();
     void webPanelFollowsTheUser();
 
@@ -104,6 +108,20 @@
     QTabWidget *tabs(FormZxsh &page) { return page.findChild<QTabWidget *>("tabWidget"); }
     // The task list belongs to the free-list tab, m_free, not to the page itself.
     QTableWidget *taskTable(FormZxsh &page) { return page.m_free->findChild<QTableWidget *>("tableWidget"); }
+    // Emits what a row button of the tab of this type emits. A task row carries its period (3 days)
+    // and its carrier besides the region.
+    void pressRowButton(FormZxsh &page, const QString &type)
+    {
+        if (type == "FREE")
+            emit page.m_free->rowButtonClicked(type, "广东-深圳-3-0");
+        else if (type == "HOTAREA")
+            emit page.m_hotArea->rowButtonClicked(type, "广东-深圳");
+        else
+            emit page.m_reserve->rowButtonClicked(type, "广东-深圳");
+    }
+
+    // The row button types, in the order of their tabs.
+    const QStringList m_rowTypes{"FREE", "HOTAREA", "RESERVE"};
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -164,8 +182,10 @@
     // The timer only runs once an account is set.
     QVERIFY(!page.m_timer->isActive());
     DialogAnswerer answerer;
-    // While signed off, neither signal may open a dialog, switch tabs or send a request.
-    emit page.m_hotArea->rowButtonClicked("HOTAREA", "广东-深圳");
+    // While signed off, neither a tab's row button nor the reservation signal may open a dialog,
+    // switch tabs or send a request.
+    for (const QString &type : m_rowTypes)
+        pressRowButton(page, type);
     emit page.m_commandArea->zxshReserveDataUpdated();
     // Slots connected to the signals have run when they return; a queued reaction runs now.
     QCoreApplication::sendPostedEvents();
@@ -182,29 +202,33 @@
 void tst_FormZxsh::signOnOffOnWiresOnce()
 {
     FormZxsh page;
-    // Signing on, off and on again must not connect signals twice, which the single dialog and the
-    // single quota request below verify.
+    // Signing on, off and on again must not connect signals twice, which the single dialog of each
+    // row button and the single quota request below verify.
     page.setAccountInfo(Account);
     page.setAccountInfo({});
     page.setAccountInfo(Account);
     QVERIFY(page.m_timer->isActive());
     QCOMPARE(page.m_timer->interval(), 5000);
 
-    // One row button opens one dialog.
+    // One row button opens one dialog, whichever tab it belongs to.
     DialogAnswerer answerer;
     int dialogs = 0;
-    answerer.handle([&](QWidget *dialog) {
-        ++dialogs;
-        // The dialog is closed only after its tree is enabled, so its own loading has finished
-        // first.
-        TestBound::waitUntil(
-            [dialog] { return dialog->findChild<QTreeView *>("treeView")->isEnabled(); });
-        dialog->close();
-    });
-    // The dialog runs inside the emit, as would a second one of a second connection.
-    emit page.m_hotArea->rowButtonClicked("HOTAREA", "广东-深圳");
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(answerer.answered(), 1);
+    int pressed = 0;
+    for (const QString &type : m_rowTypes) {
+        answerer.handle([&](QWidget *dialog) {
+            ++dialogs;
+            // The dialog is closed only after its tree is enabled, so its own loading has finished
+            // first.
+            TestBound::waitUntil(
+                [dialog] { return dialog->findChild<QTreeView *>("treeView")->isEnabled(); });
+            dialog->close();
+        });
+        // The dialog runs inside the emit, as would a second one of a second connection.
+        pressRowButton(page, type);
+        ++pressed;
+        QCOMPARE(dialogs, pressed);
+        QCOMPARE(answerer.answered(), pressed);
+    }
 
     // One order signal reaches the strip once: one quota request.
     const int quotas = ZxshService::count(*m_server, "GetUserZXSHServiceInfo");
@@ -213,7 +237,15 @@
 
     // Signed off, ticks start no pass.
     page.setAccountInfo({});
+    // A pass that a tick started while the dialogs were open ends before the requests are counted.
+    KOV_WAIT_THREAD(*page.m_syncData);
+    KOV_WAIT_THREAD(*page.m_syncPackno);
     const int requests = m_server->requests().size();
+    // The row buttons open no further dialog either.
+    for (const QString &type : m_rowTypes)
+        pressRowButton(page, type);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(answerer.answered(), pressed);
     QSignalSpy ticks(page.m_timer, &QTimer::timeout);
     page.m_timer->setInterval(10);
     KOV_TRY_VERIFY(ticks.size() >= 5);
@@ -366,6 +398,50 @@
     // SubmitHmyy sends province, city, "0" and the user's hash, in that order.
     QCOMPARE(ZxshService::lastValues(*m_server, "SubmitHmyy"), (QStringList{"广东", "深圳", "0", UserHash}));
     QCOMPARE(fetchesWhenTabShown, fetches + 1);
+    QCOMPARE(tabs(page)->currentIndex(), 2);
+}
+
+void tst_FormZxsh::rowButtonPresetsTheDialog_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("period");
+    // Only a task row carries a period; the other rows leave the dialog at its 7 days.
+    QTest::newRow("task list") << QString("FREE") << QString("radioButton3");
+    QTest::newRow("hot areas") << QString("HOTAREA") << QString("radioButton7");
+    QTest::newRow("reservations") << QString("RESERVE") << QString("radioButton7");
+}
+
+void tst_FormZxsh::rowButtonPresetsTheDialog()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, period);
+    m_server->answerReturn("SubmitHmyy", R"({"rtnCode":1})");
+    FormZxsh page;
+    page.setAccountInfo(Account);
+    tabs(page)->setCurrentIndex(m_rowTypes.indexOf(type));
+    const int fetches = ZxshService::count(*m_server, "GetMyHmyyInfo");
+
+    DialogAnswerer answerer;
+    bool periodChecked = false;
+    answerer.handle([&](QWidget *widget) {
+        auto *dialog = qobject_cast<DialogSelectSegment *>(widget);
+        QVERIFY(dialog);
+        KOV_TRY_VERIFY(dialog->findChild<QTreeView *>("treeView")->isEnabled());
+        auto *button = dialog->findChild<QRadioButton *>(period);
+        QVERIFY(button);
+        periodChecked = button->isChecked();
+        // The confirmation and the result notice of the reservation.
+        DialogAnswerer boxes;
+        boxes.pressButton(QDialogButtonBox::Yes);
+        boxes.pressButton(QDialogButtonBox::Ok);
+        dialog->findChild<QPushButton *>("pushButtonOrder")->click();
+    });
+    pressRowButton(page, type);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(periodChecked);
+    // The reservation is for the row's region, and the page shows it in the list fetched again.
+    QCOMPARE(ZxshService::lastValues(*m_server, "SubmitHmyy"), (QStringList{"广东", "深圳", "0", UserHash}));
+    QVERIFY(ZxshService::count(*m_server, "GetMyHmyyInfo") > fetches);
     QCOMPARE(tabs(page)->currentIndex(), 2);
 }
 
